The credits tests say little about a page that is still being typed. Partial text is compared for the first line alone, the typing states stop where the second line begins, and restarting is tried only after the page has run out.

Please cover a page stopped halfway through each line, both on its line surfaces and drawn to the back buffer. The lines above must be complete and the lines below blank. Also cover typing on into the third line, and a restart in the middle of a line. A character count left over from the interrupted line would otherwise go unnoticed.

The credits page has two main counters, the current line and the number of characters in it, and the step cases barely exercise them together. The last case, TenthStepMovesOn, gives 1000.5 ms and ends at line 1 with 0 characters. That is the moment the second line becomes current, before it has taken any step. A page that mishandled the second line's own length would still satisfy that case.

The comparison of partial text has the same limit. The test just before PageCompletesAndHoldsSixSeconds ends by checking that line 0 shows "Cre". Once the page is complete, every line is compared with its full text, so the finished result is well covered. What is missing is the state in between, with a finished line above, a half-typed line and untouched lines below.

Start is where this matters most. Its present test calls Start after the page has timed out, then checks IsDone, the current line, the blank surfaces and, through the result of Update(16), the timer. It does not check GetCharacters. By then the last line has been left behind, and the count is 0 after a line moves on, as TenthStepMovesOn shows. A Start that forgot to reset the count would therefore pass.

An interrupted line exposes that mistake. I stop the page at line 5, "Greets to:", with five characters visible, so GetCharacters returns 6, one more than is shown. After Start the count must be 0 and the timer 0. An update of 300.5 ms then takes three steps: the first shows nothing and the next two give "Cr". If the count of 6 survived, the first step would probably show six characters of "Credits:" straight away, and both the count check and the text check would fail.

To stop at a chosen place I need the number of steps before a given line. PageSteps already adds L + 2 per line, but only for the whole page, and the empty-line test repeats the same sum for the first four lines. I turn the sum into StepsBefore, which takes a line, and PageSteps becomes StepsBefore of kLineCount. The empty-line test then asks for StepsBefore(4). The totals are the same as before, so those tests advance the page by the same amounts.

TypeUpTo in the fixture builds on that. For a line and a number of visible characters it gives the page StepsBefore(line) + 1 + shown steps, where the extra one is the first step of the line, which shows nothing. It adds half a millisecond because a timer at exactly 100 takes no step. It also asserts the line and the count, so a page that stopped elsewhere fails there and not in a confusing surface comparison later.

With line 0 and four visible characters, TypeUpTo gives five steps, or 500.5 ms. The page should be at line 0 with a count of 5 and show "Cred". Another 400 ms makes the timer 400.5, which takes four more steps and leaves 0.5. The count is then 9, the text is the whole "Credits:", and the page is still on line 0, because moving on needs one more step.

I considered writing a few partial states by hand in the style of the step cases. That would mean copying credits text into the tests, and it would pick out some lines and leave others. Taking half of each line's length from GetText covers all thirteen lines without new literals. A parameter per line also gives each stop its own display and page, so a failure names the line and no state carries over from one stop to the next.

The expected text comes from one function, TextWhileTyping. It returns the full text for a line above the current one, a prefix for the current line and an empty string for a line below. The surface test and the draw test both use it, so they agree on what a partly typed page is. Each expectation is still rendered separately through ReferenceText, so the page is never compared with itself.

The empty line is the edge case to check. Its length is 0, so half of it is 0 and TypeUpTo takes one step into it, which leaves a count of 1 and no text. The completing update is then 0 ms and takes no step, so the page stays on that line with a count of L + 1, which is 1. The general formula holds there, and the test needs no branch for it.

Drawing needs its own check, because correct surfaces do not prove that Draw puts them in the right place while later lines are still blank. The present draw test advances to the end of the page, where every line has its text. The new one clears the back buffer, draws the half-typed page and compares the region at (120, 70 + 25 * i) for every line. The positions match the header's description of the line sprites. The blank regions below the current line must stay black, so a line that appeared early would be caught.

I also extend the step cases past the first line. The second line has 19 characters and takes 21 steps, after the ten of the first. At 3000.5 ms the page has taken 30 steps and should be at line 1 with a count of 20. At 3100.5 ms it should be at line 2 with a count of 0. Both leave 0.5 in the timer.

One more case splits the time so that a single update crosses from one line to the next. After 950 ms the page has taken nine steps and keeps 50 ms. A further 200 ms makes 250, which pays for the tenth step and the first step of the second line, and 50 ms remain. The expected state is line 1, count 1, timer 50. This pins down that the remaining time survives a change of line within one call.

The blank-page loop in the existing Start test moves into a fixture function, since the mid-line test needs the same check, and the check itself is unchanged. The new expectations follow from the step rule in the comments and from the header, which says that Start resets the typing and blanks every line. The totals stay exact in float: the longest stop is a few tens of thousands of milliseconds, and the half millisecond is representable there.

@@ -4,7 +4,9 @@
  * tests then advance it and read its line, character count and timer, or compare its line surfaces
  * with text rendered separately. Time collects in the timer and is spent in steps of 100 ms. Once
  * the last line is finished the steps stop, the timer runs on, and Update returns 0 when it has
- * passed 6000. Start blanks the page for another run.
+ * passed 6000. Start blanks the page for another run, also from the middle of a line. The page is
+ * also stopped halfway through each line in turn: the lines above are then complete, the line
+ * itself shows its first half and the lines below are blank.
  */
 #include "frontend/credits.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Steps for the whole page: L + 2 per line of L characters.
-int32_t PageSteps() {
+int32_t LineLength(int32_t line) { return static_cast<int32_t>(std::strlen(CCredits::GetText(line))); }
+
+// Steps taken before `line` becomes the current one: L + 2 per line of L characters above it.
+int32_t StepsBefore(int32_t line) {
     // The first step of a line shows nothing, the next L each add a character and the last moves
     // on. "Credits:" has 8 characters and takes 10 steps.
     int32_t steps = 0;
-    for (int32_t i = 0; i < CCredits::kLineCount; ++i)
-        steps += static_cast<int32_t>(std::strlen(CCredits::GetText(i))) + 2;
+    for (int32_t i = 0; i < line; ++i) steps += LineLength(i) + 2;
     return steps;
+}
+
+// Steps for the whole page.
+int32_t PageSteps() { return StepsBefore(CCredits::kLineCount); }
+
+// What line i holds while `line` is the current one and shows its first `shown` characters.
+std::string TextWhileTyping(int32_t i, int32_t line, int32_t shown) {
+    if (i > line) return "";
+    const std::string text = CCredits::GetText(i);
+    return i < line ? text : text.substr(0, static_cast<size_t>(shown));
 }
 
 class CreditsTest : public FontDisplayTest {
@@ -39,6 +52,24 @@
         // The page lets go of its surfaces while the display they were made on still exists.
         m_credits.Release();
         FontDisplayTest::TearDown();
+    }
+
+    // Types a blank page up to the step after which `line` shows its first `shown` characters.
+    void TypeUpTo(int32_t line, int32_t shown) {
+        const int32_t steps = StepsBefore(line) + 1 + shown;
+        EXPECT_EQ(m_credits.Update(100.0f * static_cast<float>(steps) + 0.5f), 1);
+        ASSERT_EQ(m_credits.GetCurrentLine(), line);
+        ASSERT_EQ(m_credits.GetCharacters(), shown + 1);
+    }
+
+    void ExpectLinesTyped(int32_t line, int32_t shown) {
+        for (int32_t i = 0; i < CCredits::kLineCount; ++i)
+            EXPECT_TRUE(LineShows(i, TextWhileTyping(i, line, shown).c_str())) << i;
+    }
+
+    void ExpectBlankPage() {
+        for (int32_t i = 0; i < CCredits::kLineCount; ++i)
+            EXPECT_EQ(CountNonZeroPixels(m_credits.GetLine(i).GetSurface()), 0) << i;
     }
 
     bool LineShows(int32_t line, const char* text) {
@@ -87,14 +118,18 @@
     {"ExactlyOneStepTimeTakesNoStep", {100}, 0, 0, 100}, {"FirstStepShowsNoCharacter", {101}, 0, 1, 1},
     {"ThreeStepsKeepTheRest", {160, 250}, 0, 4, 10},     {"CompleteLineAfterNineSteps", {900.5f}, 0, 9, 0.5f},
     {"TenthStepMovesOn", {1000.5f}, 1, 0, 0.5f},
+    // Nine steps and 50 ms kept, then 250 ms: the tenth step and the first of the second line.
+    {"OneUpdateCrossesIntoTheNextLine", {950, 200}, 1, 1, 50},
+    // The second line has 19 characters, so its 21 steps end with the 31st of the page.
+    {"SecondLineCompleteAfterThirtySteps", {3000.5f}, 1, 20, 0.5f},
+    {"ThirtyFirstStepMovesOn", {3100.5f}, 2, 0, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreditsSteps, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreditsTest, EmptyLineIsRenderedEmptyThenSkipped) {
-    int32_t steps = 0;
-    for (int32_t i = 0; i < 4; ++i) steps += static_cast<int32_t>(std::strlen(CCredits::GetText(i))) + 2;
+    const int32_t steps = StepsBefore(4);
     // The extra half millisecond is needed for the last step, as a timer at exactly 100 would
     // wait. The empty line then takes its two steps from the next 200 ms.
     m_credits.Update(100.0f * static_cast<float>(steps) + 0.5f);
@@ -116,6 +151,25 @@
     EXPECT_TRUE(LineShows(0, "Cre"));
 }
 
+// The parameter is the line at which the page is stopped, with half of its characters visible.
+class CreditsPartPage : public CreditsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CreditsPartPage, HoldsTheLinesTypedSoFar) {
+    const int32_t line = GetParam();
+    const int32_t length = LineLength(line);
+    const int32_t shown = length / 2;
+    ASSERT_NO_FATAL_FAILURE(TypeUpTo(line, shown));
+    EXPECT_EQ(m_credits.IsDone(), 0);
+    ExpectLinesTyped(line, shown);
+
+    // The other half completes the line, and the page does not move on yet. For the empty line
+    // this is an update of 0 ms.
+    EXPECT_EQ(m_credits.Update(100.0f * static_cast<float>(length - shown)), 1);
+    EXPECT_EQ(m_credits.GetCurrentLine(), line);
+    EXPECT_EQ(m_credits.GetCharacters(), length + 1);
+    ExpectLinesTyped(line, length);
+}
+
 TEST_F(CreditsTest, PageCompletesAndHoldsSixSeconds) {
     // This stops one step short of the end with 50 ms in hand.
     EXPECT_EQ(m_credits.Update(100.0f * static_cast<float>(PageSteps() - 1) + 50), 1);
@@ -149,10 +203,25 @@
     m_credits.Start();
     EXPECT_EQ(m_credits.IsDone(), 0);
     EXPECT_EQ(m_credits.GetCurrentLine(), 0);
-    for (int32_t i = 0; i < CCredits::kLineCount; ++i)
-        EXPECT_EQ(CountNonZeroPixels(m_credits.GetLine(i).GetSurface()), 0) << i;
+    ExpectBlankPage();
     // The timer had run past 6000, so a result of 1 shows that Start reset it too.
     EXPECT_EQ(m_credits.Update(16), 1);
+}
+
+TEST_F(CreditsTest, StartInTheMiddleOfALineTypesFromTheFirst) {
+    // The character count is 6 here. At the end of the page it is 0 anyway, so only a line that
+    // is interrupted shows whether Start resets it.
+    ASSERT_NO_FATAL_FAILURE(TypeUpTo(5, 5));
+    EXPECT_TRUE(LineShows(5, "Greet"));
+    m_credits.Start();
+    EXPECT_EQ(m_credits.IsDone(), 0);
+    EXPECT_EQ(m_credits.GetCurrentLine(), 0);
+    EXPECT_EQ(m_credits.GetCharacters(), 0);
+    EXPECT_FLOAT_EQ(m_credits.GetTimer(), 0);
+    ExpectBlankPage();
+    // Three steps: one that shows nothing, then "C" and "Cr".
+    ASSERT_NO_FATAL_FAILURE(TypeUpTo(0, 2));
+    ExpectLinesTyped(0, 2);
 }
 
 TEST_F(CreditsTest, DrawsEachLineAtItsPlace) {
@@ -167,4 +236,18 @@
     }
 }
 
+TEST_P(CreditsPartPage, DrawsTheLinesTypedSoFar) {
+    const int32_t line = GetParam();
+    const int32_t shown = LineLength(line) / 2;
+    ASSERT_NO_FATAL_FAILURE(TypeUpTo(line, shown));
+    DDISurface_ColourBlit(0, nullptr, g_backBuffer);
+    m_credits.Draw();
+    for (int32_t i = 0; i < CCredits::kLineCount; ++i) {
+        ReferenceText expected(g_device, &g_font, 400, TextWhileTyping(i, line, shown).c_str());
+        EXPECT_TRUE(RegionEquals(g_backBuffer, 120, 70 + 25 * i, expected.Surface())) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CreditsPartPage, ::testing::Range(0, CCredits::kLineCount));
+
 }  // namespace
